The area walk tests compare only the id, label and points of each area, so a walk that reports a wrong type or wrong bounds still passes. The filter and extended-pass tests never say which view they walk, and they would also pass if nothing came back. Filters that shut types out, filters listing several types, and a walk restarted before it has ended are not tested at all. Please cover these, pin how many areas the main cases must yield, and compare walk and oracle over many small view windows at both levels, with and without an exclusion rectangle.

The tests work by comparing a list that the walk yields with a list that a brute-force oracle computes from the written tree. That is a sound design, but its strength depends on what each list entry holds and on whether the lists hold anything. Today an entry is a tuple of id, label and points, and several comparisons do not state how many entries they expect. Both points weaken the suite more than a missing case would.

The first gap is the entry itself. `MDB_object_rec` also carries the type and the four bounds, and callers of the walk need both to choose a style and to cull. If the decoder returned type 0 for every area, or swapped east and west in the record, `walk` would build the same tuple as before. The oracle already has `p.type` and the box `b` at hand when it emits an entry, so widening the tuple needs no new calculation.

I put the bounds into a `std::array` of four integers in the order north, east, south, west. `MDB_rect` has no comparison operator, whereas an array compares directly inside a tuple and gtest can print it. The type goes in as `uint16_t`, which is the width the record uses.

The second gap is the view. In the filter test, only `ctx_.level` and the filter are set between `open(t)` and the walk, and the extended-pass test sets only the level. The oracle reads `ctx_.view`, so both sides follow whatever opening a map leaves there. What that is still has to be checked. If it were an all-zero rectangle, no area near `kLat` would overlap it, walk and oracle would both be empty, and `EXPECT_EQ(got, oracle(...))` would pass without testing anything.

A small fixture helper, `look`, therefore sets level, view and exclusion together. By default it uses a square of half size 0x400000 around the map's centre and `*MDB_no_rect()`. Stating the window is only half of the cure, because an agreement on nothing has to fail too, so the main cases also pin a count. With the filter on 0x50 alone, four subdivisions each hold one such area and one subdivision is passed over for its mask, so the walk must yield 3. Without an explicit view, the same check could hold with 0.

The third gap is the filter's meaning. The oracle takes a set of types and keeps an area when the set is empty or contains its type. That can only describe an include filter. `MDB_type_filter` also has an exclude form: mode 1 passes only the listed types, and mode 0 fails them. Take a filter with mode 0 listing 0x4B at level 0. The present oracle, given the set {0x4B}, would expect the four 0x4B areas, which is exactly the wrong half. The new one expects the eight areas of types 0x01 and 0x50.

I could add a flag next to the set, but then every test would state its filter twice, once for the context and once for the oracle. The oracle already reads `ctx_.view` and `ctx_.outer` from the context, so it is more consistent to read the area filter there as well. The helper `passes` asks whether the type is listed and compares that with the mode being 1. A zeroed filter lists nothing and has mode 0, so everything passes without a special case. I do not call `MDB_type_filter_test` for this, because the walk probably relies on it and the oracle would then repeat any mistake in it.

That leaves the skip set as the oracle's only optional argument, so the existing calls have to change with it. This needs care: `oracle(1, {0x01})` would still compile, but 0x01 would now mean subdivision number 1. The call for 0x01 becomes a plain `oracle(1)`, and the call for 0x50 passes only the subdivision number.

The type-mask test gains two cases. With no filter, the false mask on the third level 0 subdivision must not matter, since the interface says the walk's type mask is 0 for an empty filter; all 12 areas are expected. With 0x4B and 0x50 listed together, that subdivision's mask 0x3 still covers group 2, so the subdivision is visited and its 0x50 area comes back too, giving 8. This separates "shares no group" from "lacks one of the groups", which a single-type filter cannot do.

The listed and excluded types get a table of their own on a map without type masks. I keep exclude filters away from masks on purpose, because the interface describes the mask as built from the filter's area types and does not spell out what that means for an exclude filter. Each row runs once over the whole map with a pinned count. It then runs again with a western view and an exclusion rectangle inside it, so that type and rectangle tests act together.

The restart case covers ordinary use: the user pans while a walk is still going on. Five areas are taken at level 0, which with three areas per subdivision ends inside the second one, and then a new walk starts. It must begin at the first area of its own window, whether that is the same window, level 1 or the eastern half. The expected counts are 12, 4 and 6. A leftover position from the interrupted walk would show up as missing leading areas.

The sweep adds breadth. Hand-picked rectangles test the situations somebody thought of, while the oracle can judge any window at no extra effort. Two view sizes, three latitudes and seventeen longitudes at both levels, each with and without an exclusion rectangle, come to 408 walks over a tiny map. That should be cheap, and a trace message names the window when one fails.

Edges need attention in the sweep. At 24 bits a level unit is 0x100 semicircles and at 20 bits it is 0x1000, so area and subdivision edges lie on multiples of 0x100. Every half size ends in 0x80 while the centres are multiples of 0x100, so no window edge ever coincides with a shape's edge. The sweep therefore does not depend on how exact contact with the view is judged, which the walk's interface does not state.

A sweep can also agree on nothing, so it carries two checks of its own. The distinct ids seen must number 4 at level 1 and 12 at level 0, which shows that the windows reach every area. The total with the exclusion must also be smaller than the total without it, which shows that the exclusion rectangle really removes something. In the extended-pass test, the same explicit window makes the final `got.empty()` meaningful: the map is in view, and the walk is empty because the classic table is.

@@ -9,8 +9,11 @@
 //               -0x200000  -0x100000     0      0x100000   0x200000
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "map/files/mdb_poly.h"
 #include "map/files/mdb_subdiv.h"
@@ -86,7 +89,20 @@
   return MDB_rect{s.lat + hh, s.lon + hw, s.lat - hh, s.lon - hw};
 }
 
-using Found = std::vector<std::tuple<uint32_t, uint32_t, LatLon>>;  // id, label, points
+// The square of the half size around a position.
+MDB_rect around(int32_t lat, int32_t lon, int32_t half) {
+  return MDB_rect{lat + half, lon + half, lat - half, lon - half};
+}
+
+// Whether the filter lets the type through: mode 1 only the listed types,
+// mode 0 all but the listed ones (so a zeroed filter passes everything).
+bool passes(const MDB_type_filter& f, uint16_t type) {
+  const uint16_t* end = f.types + f.count;
+  return (std::find(f.types, end, type) != end) == (f.mode == 1);
+}
+
+using Box = std::array<int32_t, 4>;  // north, east, south, west
+using Found = std::vector<std::tuple<uint32_t, uint16_t, uint32_t, Box, LatLon>>;  // id, type, label, bounds, points
 
 class MdbAreaWalk : public ObjMapSandbox {
  protected:
@@ -102,7 +118,8 @@
     PolyRoom r;
     int rc = MDB_walk_areas(&ctx_, &r.obj(), 64, nullptr);
     for (int guard = 0; rc == 0 && guard < 1000; ++guard) {
-      out->emplace_back(r.obj().id, r.obj().label, r.pairs());
+      const MDB_object_rec& o = r.obj();
+      out->emplace_back(o.id, o.type, o.label, Box{o.north, o.east, o.south, o.west}, r.pairs());
       EXPECT_EQ(ctx_.filter, nullptr);
       rc = MDB_walk_areas_step(&ctx_, &r.obj(), 64, nullptr);
     }
@@ -110,8 +127,18 @@
     return rc;
   }
 
-  // The areas of the level index li that a walk must yield.
-  Found oracle(int li, const std::set<uint8_t>& types = {}, const std::set<uint16_t>& skip = {}) const {
+  // Sets the level (index li), view and exclusion of the next walk; by
+  // default the whole map is in view and nothing is excluded.
+  void look(int li, const MDB_rect& view = around(kLat, 0, 0x400000), const MDB_rect& outer = *MDB_no_rect()) {
+    ctx_.level = tree_.levels[li].z;
+    ctx_.view = view;
+    ctx_.outer = outer;
+  }
+
+  // The areas of the level index li that a walk must yield under the
+  // context's view, exclusion and area filter; skip: the subdivisions passed
+  // over for their type masks.
+  Found oracle(int li, const std::set<uint16_t>& skip = {}) const {
     Found out;
     const trew::Level& l = tree_.levels[li];
     std::vector<int> order(l.subdivs.size());
@@ -124,11 +151,12 @@
       if (skip.count(n) || !overlap(sb, ctx_.view) || inside(sb, ctx_.outer)) continue;
       for (size_t k = 0; k < s.data.areas.size(); ++k) {
         const Poly& p = s.data.areas[k];
-        if (!types.empty() && !types.count(p.type)) continue;
+        if (!passes(ctx_.filters[MDB_CLASS_AREAS], p.type)) continue;
         const auto pts = semi(s, l.bits, p.points);
         const MDB_rect b = box_of(pts);
         if (!overlap(b, ctx_.view) || overlap(b, ctx_.outer)) continue;
-        out.emplace_back(MDB_obj_id_make(n, uint16_t(k + 1)), p.label, latlon(pts));
+        out.emplace_back(MDB_obj_id_make(n, uint16_t(k + 1)), p.type, p.label, Box{b.north, b.east, b.south, b.west},
+                         latlon(pts));
       }
     }
     return out;
@@ -185,24 +213,132 @@
   for (trew::Subdiv& s : t.levels[1].subdivs) s.type_mask = 0x7;
   t.levels[1].subdivs[2].type_mask = 0x3;  // claims to hold no type of group 3 (0x50)
   open(t);
-  ctx_.level = 0;
+  look(1);
+  Found got;
+  EXPECT_EQ(walk(&got), 3);  // without a filter the masks play no part
+  EXPECT_EQ(got, oracle(1));
+  EXPECT_EQ(got.size(), 12u);
+
   const uint16_t only50[] = {0x50};
   ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{only50, 1, 1, nullptr};
-  Found got;
-  EXPECT_EQ(walk(&got), 3);
-  EXPECT_EQ(got, oracle(1, {0x50}, {placed_.number[1][2]}));
+  got.clear();
+  EXPECT_EQ(walk(&got), 3);
+  EXPECT_EQ(got, oracle(1, {placed_.number[1][2]}));
+  EXPECT_EQ(got.size(), 3u);
 
   const uint16_t only01[] = {0x01};
   ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{only01, 1, 1, nullptr};
   got.clear();
   EXPECT_EQ(walk(&got), 3);
-  EXPECT_EQ(got, oracle(1, {0x01}));
+  EXPECT_EQ(got, oracle(1));
+  EXPECT_EQ(got.size(), 4u);
+
+  // One shared group is enough for a subdivision to be visited.
+  const uint16_t two[] = {0x4B, 0x50};
+  ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{two, 2, 1, nullptr};
+  got.clear();
+  EXPECT_EQ(walk(&got), 3);
+  EXPECT_EQ(got, oracle(1));
+  EXPECT_EQ(got.size(), 8u);
 
   const uint16_t absent[] = {0x77};
   ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{absent, 1, 1, nullptr};
   got.clear();
   EXPECT_EQ(walk(&got), 3);
   EXPECT_TRUE(got.empty());
+}
+
+// Filters that list several types and filters that shut their types out, at
+// both levels, alone and together with a view and an exclusion rectangle.
+TEST_F(MdbAreaWalk, ListedAndExcludedTypes) {
+  open(town());
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> types;
+    uint8_t mode;     // 1 only the listed types, 0 all but them
+    int level_index;
+    size_t count;     // areas of the whole map that pass
+  };
+  const Case cases[] = {
+      {"two types listed", {0x01, 0x50}, 1, 1, 8},
+      {"one type shut out", {0x4B}, 0, 1, 8},
+      {"two types shut out", {0x01, 0x4B}, 0, 1, 4},
+      {"every type shut out", {0x01, 0x4B, 0x50}, 0, 1, 0},
+      {"an absent type shut out", {0x77}, 0, 1, 12},
+      {"one type listed, level 1", {0x4B}, 1, 0, 2},
+      {"one type shut out, level 1", {0x01}, 0, 0, 2},
+      {"a type of level 0 only, level 1", {0x50}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{c.types.data(), uint16_t(c.types.size()), c.mode, nullptr};
+    look(c.level_index);
+    Found got;
+    EXPECT_EQ(walk(&got), 3);
+    EXPECT_EQ(got, oracle(c.level_index));
+    EXPECT_EQ(got.size(), c.count);
+
+    look(c.level_index, around(kLat, -0x100000, 0xF0080), around(kLat, -0x80000, 0x40080));
+    got.clear();
+    EXPECT_EQ(walk(&got), 3);
+    EXPECT_EQ(got, oracle(c.level_index));
+  }
+}
+
+// A walk started before the last one ended begins at the first area of its
+// own window.
+TEST_F(MdbAreaWalk, StartsAgainHalfWay) {
+  open(town());
+  struct Case {
+    const char* name;
+    int level_index;
+    MDB_rect view;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"the same window", 1, around(kLat, 0, 0x400000), 12},
+      {"the other level", 0, around(kLat, 0, 0x400000), 4},
+      {"the east half", 1, around(kLat, 0x100000, 0xF0080), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look(1);
+    PolyRoom r;
+    ASSERT_EQ(MDB_walk_areas(&ctx_, &r.obj(), 64, nullptr), 0);
+    // Four more: into the second subdivision.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(MDB_walk_areas_step(&ctx_, &r.obj(), 64, nullptr), 0);
+    look(c.level_index, c.view);
+    Found got;
+    EXPECT_EQ(walk(&got), 3);
+    EXPECT_EQ(got, oracle(c.level_index));
+    EXPECT_EQ(got.size(), c.count);
+  }
+}
+
+// Small and large windows moved across the map, with and without an
+// exclusion rectangle. The half sizes end in 0x80, so no window edge falls
+// on the edge of an area or subdivision.
+TEST_F(MdbAreaWalk, WindowsAcrossTheMap) {
+  open(town());
+  for (int li = 0; li < 2; ++li) {
+    std::set<uint32_t> seen;
+    size_t yielded[2] = {0, 0};  // without, with the exclusion
+    for (int32_t half : {0x20080, 0x90080})
+      for (int32_t lat = kLat - 0x50000; lat <= kLat + 0x50000; lat += 0x50000)
+        for (int32_t lon = -0x200000; lon <= 0x200000; lon += 0x40000)
+          for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "level index " << li << ", half " << half << ", at " << lat << ", "
+                                            << lon << (k ? ", with exclusion" : ""));
+            look(li, around(lat, lon, half), k ? around(lat, lon + 0x10000, 0x18080) : *MDB_no_rect());
+            Found got;
+            EXPECT_EQ(walk(&got), 3);
+            EXPECT_EQ(got, oracle(li));
+            for (const auto& area : got) seen.insert(std::get<0>(area));
+            yielded[k] += got.size();
+          }
+    EXPECT_EQ(seen.size(), li == 0 ? 4u : 12u);
+    EXPECT_LT(yielded[1], yielded[0]);
+  }
 }
 
 // A map whose flag word announces extended areas walks its subdivisions'
@@ -213,16 +349,17 @@
   trew::Tree t = town();
   t.ext_flags = 1;  // the map has extended areas
   open(t);
-  ctx_.level = 0;
+  look(1);
   Found got;
   EXPECT_EQ(walk(&got), 3);
   EXPECT_EQ(got, oracle(1));
+  EXPECT_EQ(got.size(), 12u);
 
   MDB_close_map(&ctx_);
   records().clear();
   t.empty_area_table = true;
   open(t);
-  ctx_.level = 0;
+  look(1);
   got.clear();
   EXPECT_EQ(walk(&got), 3);
   EXPECT_TRUE(got.empty());
